What the loader knows about each image format is scattered. The known extensions are a chain of comparisons, and separate tests on the type decide which library decoder reads a file, whether its lower level follows the colour count, and whether it can yield deep samples. Two branches treat whatever is left over as TIFF, so a further library format could silently reach the wrong reader. State each extension's type once, and each library format's decoder and level rule once, and have loading and deep-sample reading both rely on that. Results for existing files must stay the same.

The knowledge about PNG and TIFF files sits in several conditions that have to agree. IsLibraryFormat asks whether the type is kPngImage or a kTiffImage without the maker field. DecodeLibraryFormat asks again whether the type is kPngImage in order to pick a decoder. ReadLibraryFormat compares with kTiffImage to decide on the lower level, and ReadDeepSamples has its own test for the same two types before it opens the file. The extensions form one more chain of comparisons in ImageTypeFromExtension.

None of this gives a wrong result for the present formats. The weakness is in the fallbacks. DecodeLibraryFormat sends everything that is not PNG to DecodeForeignTiff, and the last branch in LoadImageFile sends everything that IsLibraryFormat refuses to image.ReadTiff. If someone adds a third library format and misses one of the conditions, nothing fails to compile. The file just reaches a TIFF reader, or ReadDeepSamples returns nullopt for it, which looks the same as a file without deep samples.

I want the facts to be data and the control flow to consult them. There are two kinds of fact. An extension names a type, and two types have two spellings each, so the natural row there is one extension. A library format has a decoder and a level rule, so the natural row there is one type. That gives two small constant arrays, kExtensions and kLibraryFormats. A single table with a main and an alternative extension per format would need an empty second field for BMP and PNG, and a path without a dot gives exactly an empty extension, which would then match.

A switch over the type in each function is the other obvious way. It would make the fallbacks explicit, but it keeps the same facts in the same number of places. An enumeration of readers chosen once per file would serve LoadImageFile, yet ReadDeepSamples has to decide before the file is open, when the maker field cannot be read. Looking up a row by type needs no file, so it fits both functions.

The maker field is the one decision that cannot go into a table, because it depends on the content of the file. I keep it as a separate question, IsScannerTiff, which is true only for kTiffImage with HasScannerMakerField. For PNG the type comparison fails first, so the file is not examined for the field, just as IsLibraryFormat stops at its PNG comparison today. The header promises that HasScannerMakerField leaves the file at its start, so the decoder that follows still begins in the right place.

In LoadImageFile the order of the last two branches turns round. The scanner's TIFF is asked for first and goes to image.ReadTiff, and then the lookup supplies the row for ReadLibraryFormat. The plain else goes away. A type that has neither its own branch nor a row now reaches no reader, and the function should then report kReadFailed, provided ok starts out as false, which is worth a glance. No present type gets there: JPEG and BMP have their branches, TIFF and PNG have rows, and an unknown extension loads nothing according to the contract of LoadImageFile.

Take a TIFF called slice.tif without the maker field whose converted image has 256 colours. Today IsLibraryFormat is true, DecodeLibraryFormat falls through to DecodeForeignTiff, and the comparison with kTiffImage sets the lower level to 256 / 2 - 1, which is 127. With the table, IsScannerTiff is false, the kTiffImage row supplies DecodeForeignTiff, and its lowerLevelFromColours is true, so the same expression gives 127. If the file does carry the maker field, both versions hand it to image.ReadTiff.

Take next a 16-bit grey PNG called slice.png passed to ReadDeepSamples. Today the type passes the test for TIFF or PNG, the file opens, DecodePng runs and the samples are returned because the kind is kDeep. With the table, the row for kPngImage is found, the file opens, and format->decode is DecodePng, so the same samples come back. For slice.bmp no row exists, and the function returns nullopt without opening the file, because the null test still stands before file.Open in the short-circuit.

For the extensions, x.jPeG becomes JPEG in upper case and matches its row, giving kJpegImage as before. A path without a dot gives an empty string, which equals no row, so the function still ends at kOtherImage. The comparison is between a std::string and a constant character string, as it is today, so a longer extension such as TIFFX does not match by its prefix. The tool and the viewer both branch on these return values, so they have to stay exactly as they are.

The level rule deserves a clear name in the row. The lower level has to be set after ToSliceImage, since the colour count is that of the converted image, so the row holds only a flag and the assignment stays where it is. For PNG the flag is false and the levels remain as the conversion leaves them, which DecodedImage.h describes as those after reading a BMP. I keep the expression itself untouched, including what it yields for an image without a colour table.

Error handling should not move either. The decoder is still called inside the try block of ReadLibraryFormat, so running out of memory there still clears the image and reports nothing. The maker field test in LoadImageFile stays outside that block, and the one in ReadDeepSamples stays inside its own, where a std::exception becomes nullopt. A failed decode keeps its early return of false in the first case and of nullopt in the second.

Since behaviour is meant to be identical, tests should pin the places where a wrong row would show. Each of the six extensions should be checked in mixed case, together with an empty and an unknown one. A TIFF without the maker field and 256 colours should load with lower level 127, and a grey PNG should keep the level that a BMP gets. ReadDeepSamples should return samples for a 16-bit TIFF and a 16-bit PNG, and nullopt for a scanner TIFF, an 8-bit PNG and a BMP.

@@ -18,28 +18,56 @@
 
 namespace {
 
+// An extension, in upper case, and the type it names.
+struct KnownExtension {
+  const char* text;
+  ImageType type;
+};
+
+constexpr KnownExtension kExtensions[] = {
+    {"BMP", kBmpImage},  {"JPG", kJpegImage},  {"JPEG", kJpegImage},
+    {"TIF", kTiffImage}, {"TIFF", kTiffImage}, {"PNG", kPngImage},
+};
+
+// A type that a library decodes, and the levels its images get.
+struct LibraryFormat {
+  ImageType type;
+  bool (*decode)(platform::InputFile& file, DecodedImage& decoded);
+  // True: the lower level follows the colour count, as the scanner's reader leaves it. False: the
+  // levels stay as ToSliceImage sets them, which are those of the BMP reader.
+  bool lowerLevelFromColours;
+};
+
+constexpr LibraryFormat kLibraryFormats[] = {
+    {kTiffImage, DecodeForeignTiff, true},
+    {kPngImage, DecodePng, false},
+};
+
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-bool IsLibraryFormat(platform::InputFile& file, int type) {
-  // A TIFF carrying the scanner's maker field is left to image.ReadTiff instead.
-  return type == kPngImage || (type == kTiffImage && !HasScannerMakerField(file));
+// The library format of type, or null for a type that no library decodes.
+const LibraryFormat* FindLibraryFormat(int type) {
+  for (const LibraryFormat& format : kLibraryFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
-bool DecodeLibraryFormat(platform::InputFile& file, int type, DecodedImage& decoded) {
-  return type == kPngImage ? DecodePng(file, decoded) : DecodeForeignTiff(file, decoded);
+// A TIFF carrying the scanner's maker field is left to image.ReadTiff, although its type has a
+// library format.
+bool IsScannerTiff(platform::InputFile& file, int type) {
+  return type == kTiffImage && HasScannerMakerField(file);
 }
 
-// Levels as the scanner's reader leaves them for a TIFF, as the BMP reader for a PNG.
-bool ReadLibraryFormat(platform::InputFile& file, int type, const std::string& path, DatasetWindow* window,
-                       SliceImage& image) {
+bool ReadLibraryFormat(platform::InputFile& file, const LibraryFormat& format, const std::string& path,
+                       DatasetWindow* window, SliceImage& image) {
   image.Clear();
   try {
     DecodedImage decoded;
-    if (!DecodeLibraryFormat(file, type, decoded)) return false;
+    if (!format.decode(file, decoded)) return false;
     SampleWindow sampleWindow;
     if (decoded.kind == DecodedImage::Kind::kDeep)
       sampleWindow = window ? window->For(path, decoded.samples) : PercentileWindow(decoded.samples);
@@ -48,9 +76,8 @@
     image.Clear();  // out of memory is no fault of the file: the read fails, and reports nothing
     return false;
   }
-  // The lower level is set from the colour count after conversion, and only for TIFF: 256 colours
-  // give 127.
-  if (type == kTiffImage) image.SetLowerLevel(image.GetColourCount() / 2 - 1);
+  // Set after conversion, since the colour count is the converted image's: 256 colours give 127.
+  if (format.lowerLevelFromColours) image.SetLowerLevel(image.GetColourCount() / 2 - 1);
   return true;
 }
 
@@ -61,10 +88,8 @@
   // The text after the last dot is used, so "a.b.tif" gives "TIF", and a path with no dot gives an
   // empty extension and kOtherImage.
   const std::string extension = dot == std::string::npos ? "" : UpperAscii(path.substr(dot + 1));
-  if (extension == "BMP") return kBmpImage;
-  if (extension == "JPG" || extension == "JPEG") return kJpegImage;
-  if (extension == "TIF" || extension == "TIFF") return kTiffImage;
-  if (extension == "PNG") return kPngImage;
+  for (const KnownExtension& known : kExtensions)
+    if (extension == known.text) return known.type;
   return kOtherImage;
 }
 
@@ -85,10 +110,10 @@
     ok = image.ReadJpeg(path);
   } else if (type == kBmpImage) {
     ok = image.ReadBmp(file);
-  } else if (IsLibraryFormat(file, type)) {
-    ok = ReadLibraryFormat(file, type, path, window, image);
-  } else {
+  } else if (IsScannerTiff(file, type)) {
     ok = image.ReadTiff(file);
+  } else if (const LibraryFormat* format = FindLibraryFormat(type)) {
+    ok = ReadLibraryFormat(file, *format, path, window, image);
   }
   return ok ? LoadStatus::kLoaded : LoadStatus::kReadFailed;
 }
@@ -96,14 +121,15 @@
 std::optional<std::vector<float>> ReadDeepSamples(const std::string& path) {
   const int type = ImageTypeFromExtension(path);
   platform::InputFile file;
-  // Short-circuit: the file is opened only for TIFF or PNG.
-  if ((type != kTiffImage && type != kPngImage) || !file.Open(path)) return std::nullopt;
+  const LibraryFormat* format = FindLibraryFormat(type);
+  // Short-circuit: the file is opened only for a type that a library decodes.
+  if (!format || !file.Open(path)) return std::nullopt;
   // For as long as this object lives, messages from this thread are captured rather than shown.
   platform::ThreadMessageCapture silence;
   try {
     DecodedImage decoded;
     // Scanner TIFFs and files without deep samples give nullopt, as does a failed decode.
-    if (!IsLibraryFormat(file, type) || !DecodeLibraryFormat(file, type, decoded) ||
+    if (IsScannerTiff(file, type) || !format->decode(file, decoded) ||
         decoded.kind != DecodedImage::Kind::kDeep)
       return std::nullopt;
     return std::move(decoded.samples);
